Several timer tests pass even when the timer service misbehaves. A periodic interval one millisecond short goes unnoticed, and so does a refused re-arm or registration that takes effect anyway. A re-arm that ignores the new kind or callback is not caught, nor is an unregister that takes another queued timer with it. Ticks outside the owner's context pass in most tests, and a callback that unregisters itself never checks the result, the id or the context. Please sharpen the tests so that these faults fail, keeping every existing expectation and passing against the current platform.

The timer tests mostly count calls, and a count taken at a convenient moment hides faults. In several places the test sets up the right situation and then looks too early, too late or not at all. The timer contract in the platform header is clear enough to say what should be expected, so I only need to make the tests ask for it. Nothing in the service has to change.

The periodic test is the clearest case. It calls `Step(500)` four times and expects the count to equal `i` after each call. Suppose the service really used 499 ms. The ticks would come at 499, 998, 1497 and 1996, so the counts at 500, 1000, 1500 and 2000 would still be 1, 2, 3 and 4. The following `Step(250)` reaches 2250, and the fifth tick at 2495 is still ahead, so the check for 4 passes as well.

I therefore split each interval into `Step(499)` and `Step(1)`, and expect `i - 1` before the last millisecond and `i` after it. With the same faulty 499 ms interval, the first `Step(499)` gives a count of 1 where 0 is expected, and the test fails at once. A correct 500 ms timer gives 0 and then 1. I also compare `u32LastId` with `u32Id` on each tick, because a count alone does not show which timer was reported.

The foreign re-arm at the end of the modify test has a similar blind spot. It passes `stPer` with the clock module's handle and checks for 108, and the test ends there. The refusal also happens right after a tick and carries the same 1000 ms interval. Even if the test went on, a service that returned 108 but re-armed the timer anyway would tick at the same moment as an honest one.

I move the refused call to 400 ms after that tick and give it an interval of 100 ms. After another `Step(599)` the timer is 999 ms past its last tick, so the count must still be 3, and one more millisecond makes it 4. If the refused block had taken effect, at least one tick would have come due within the 599 ms and the count would no longer be 3. A refusal that merely restarted the interval would leave the count at 3 where 4 is expected.

The test for a re-armed periodic timer with a queued tick shows that the old tick is cancelled, but it stops there. A service that cancelled the queued tick and lost the timer with it would pass. The clock does not move between the re-arm and the final drain, so the new interval of 1000 ms still has its full length to run. `Step(999)` must leave the count at 1, and `Step(1)` must bring it to 2 with `u32Per` as the last id.

The header says that a re-arm takes the block's kind, interval and callback. The re-arms in the lines I touch keep the kind and the callback, so a service that copied only the interval would satisfy them. I want a separate test for this, since the existing one already follows a long time line. It turns a periodic timer into a one-shot and a one-shot into a periodic timer.

For the callback I use a small lambda that adds 100 to `nFired` instead of 1. After the first ordinary tick the count is 1, and after the re-armed 300 ms it must be 101. If the old callback were kept it would be 2, and if the old kind were kept the count would grow further during the next 1000 ms. The lambda receives the same `&m_stCount`, because the header names the callback but does not mention its argument, and I do not want to rest a check on more than it says.

Unregistering a timer whose callback is queued also deserves a neighbour. With a single timer in the queue, a service that dropped everything waiting for the module would look correct. I queue a one-shot and a periodic timer behind a `Blocker`, check that two items wait, and unregister the one-shot. Once the dispatcher is released, one call must arrive and carry the kept id, and another 200 ms must bring the second tick.

`Count` already records in `bBadCtx` whether a callback ran outside its owner's dispatcher, but the periodic and modify tests do not read it. Repeating the check in each test would be easy to forget. The fixture can ask once in `TearDown`, after `BpFixture::TearDown` has reset the modules through `BP_ModResetAll`. No dispatcher should be left running by then, so the flag is final.

That leaves callbacks which do not go through `Count`. In the own-callback test, `Self` declares a member `u32Id` that is never set, and the parameter of the same name hides it. The result of `BP_TMR_Unregist` is thrown away. I set the member after registration, rename the parameter to `u32TimerId`, and record both a wrong id and a wrong context in one flag. The result starts at `0xFFFFFFFFu`, so an unregister that was never reached cannot pass as 0. Setting the member after registration is safe, because the timer cannot come due before the first `Step` moves the virtual clock.

The table of refused registrations checks only the return codes. The three rows that name `Count::Proc` also pass `nullptr` as its argument, so if such a timer did run it would probably crash the whole test binary rather than fail a check. I pass `&m_stCount` instead, which turns a wrongly armed timer into a count. One `Step(1000)` at the end then covers both the refused blocks and the one-shots registered and unregistered earlier in that test, and the count must be 0.

I considered making one large `Step` over several periodic intervals as well, but the contract does not say whether missed ticks are caught up or merged, so a fixed number there would be a guess. For the same reason I do not assert what happens when one module unregisters another module's timer: the header promises only that an unknown id is harmless. All the new expectations stay on the virtual clock and add no real sleeps, so they should not depend on machine speed. What should be checked when this runs is that each one holds against the present service.

@@ -40,6 +40,12 @@
         m_hClock = NewMod("clock");
         m_stCount.hMod = NewMod("owner");
     }
+    void TearDown() override
+    {
+        BpFixture::TearDown();
+        /* The modules are gone: no callback can still change the verdict. */
+        EXPECT_FALSE(m_stCount.bBadCtx.load()) << "callback outside its owner's context";
+    }
     /* Advance and wait until the owner ran every callback due by then. */
     void Step(uint32_t u32Ms)
     {
@@ -79,8 +85,12 @@
 {
     uint32_t u32Id = Reg(BP_TMR_PERIODIC, 500);
     for (int i = 1; i <= 4; ++i) {
-        Step(500);
+        /* Up to the last millisecond: a slightly short interval shows. */
+        Step(499);
+        EXPECT_EQ(m_stCount.nFired.load(), i - 1);
+        Step(1);
         EXPECT_EQ(m_stCount.nFired.load(), i);
+        EXPECT_EQ(m_stCount.u32LastId.load(), u32Id);
     }
     Step(250);
     EXPECT_EQ(m_stCount.nFired.load(), 4);
@@ -117,9 +127,16 @@
 
     BP_TMR_S stBad{BP_TMR_ONESHOT, 1000, Count::Proc, &m_stCount, 0x7FFFFFFF};
     EXPECT_EQ(BP_TMR_ModifyTimerExpr(m_stCount.hMod, &stBad), 108u);
-    /* Another module's timer is not this module's to change. */
-    stPer.u32TimerId = u32Per;
-    EXPECT_EQ(BP_TMR_ModifyTimerExpr(m_hClock, &stPer), 108u);
+    /* Another module's timer is not this module's to change: refused part
+     * way through the interval, it leaves the timer at its old pace. */
+    Step(400);
+    BP_TMR_S stForeign{BP_TMR_PERIODIC, 100, Count::Proc, &m_stCount, u32Per};
+    EXPECT_EQ(BP_TMR_ModifyTimerExpr(m_hClock, &stForeign), 108u);
+    Step(599);
+    EXPECT_EQ(m_stCount.nFired.load(), 3);
+    Step(1);
+    EXPECT_EQ(m_stCount.nFired.load(), 4);
+    EXPECT_EQ(m_stCount.u32LastId.load(), u32Per);
 }
 
 TEST_F(BpTmr, ModifyCancelsAQueuedCallback)
@@ -142,6 +159,45 @@
     /* The spent one-shot ran; the re-armed periodic's old tick did not. */
     EXPECT_EQ(m_stCount.nFired.load(), 1);
     EXPECT_EQ(m_stCount.u32LastId.load(), u32Id);
+    /* Only the old tick is lost: the new interval runs from the change. */
+    Step(999);
+    EXPECT_EQ(m_stCount.nFired.load(), 1);
+    Step(1);
+    EXPECT_EQ(m_stCount.nFired.load(), 2);
+    EXPECT_EQ(m_stCount.u32LastId.load(), u32Per);
+}
+
+/* The block's kind and callback replace the old ones, not only the interval. */
+TEST_F(BpTmr, ModifyTakesKindAndCallback)
+{
+    /* Told apart from Count::Proc by what it adds. */
+    BP_TMR_PROC_PF pfnHundred = [](uint32_t, void *pArg) {
+        static_cast<Count *>(pArg)->nFired.fetch_add(100);
+    };
+
+    /* Periodic to one-shot: one call of the new callback, then spent. */
+    uint32_t u32Id = Reg(BP_TMR_PERIODIC, 100);
+    Step(100);
+    EXPECT_EQ(m_stCount.nFired.load(), 1);
+    BP_TMR_S stOnce{BP_TMR_ONESHOT, 300, pfnHundred, &m_stCount, u32Id};
+    ASSERT_EQ(BP_TMR_ModifyTimerExpr(m_stCount.hMod, &stOnce), 0u);
+    Step(299);
+    EXPECT_EQ(m_stCount.nFired.load(), 1);
+    Step(1);
+    EXPECT_EQ(m_stCount.nFired.load(), 101);
+    Step(1000);
+    EXPECT_EQ(m_stCount.nFired.load(), 101);
+    EXPECT_EQ(BP_TMR_ModifyTimerExpr(m_stCount.hMod, &stOnce), 108u);
+
+    /* One-shot to periodic: it goes on ticking. */
+    uint32_t u32Tick = Reg(BP_TMR_ONESHOT, 100);
+    BP_TMR_S stTick{BP_TMR_PERIODIC, 200, Count::Proc, &m_stCount, u32Tick};
+    ASSERT_EQ(BP_TMR_ModifyTimerExpr(m_stCount.hMod, &stTick), 0u);
+    Step(200);
+    EXPECT_EQ(m_stCount.nFired.load(), 102);
+    Step(200);
+    EXPECT_EQ(m_stCount.nFired.load(), 103);
+    EXPECT_EQ(m_stCount.u32LastId.load(), u32Tick);
 }
 
 /* The callback is already queued behind a busy dispatcher when another
@@ -161,6 +217,25 @@
         Step(1000);
         EXPECT_EQ(m_stCount.nFired.load(), 0);
     }
+}
+
+/* Two callbacks wait behind a busy dispatcher; unregistering one timer
+ * leaves the other's callback in the queue and its timer armed. */
+TEST_F(BpTmr, UnregistSparesOtherQueuedTimer)
+{
+    uint32_t u32Gone = Reg(BP_TMR_ONESHOT, 200);
+    uint32_t u32Kept = Reg(BP_TMR_PERIODIC, 200);
+    Blocker stBlock(m_stCount.hMod);
+    Settle(m_hClock, 200);
+    ASSERT_EQ(BP_ModQueueDepth(m_stCount.hMod), 2u);
+    EXPECT_EQ(BP_TMR_Unregist(m_stCount.hMod, u32Gone), 0u);
+    stBlock.Release();
+    Drain(m_stCount.hMod);
+    EXPECT_EQ(m_stCount.nFired.load(), 1);
+    EXPECT_EQ(m_stCount.u32LastId.load(), u32Kept);
+    Step(200);
+    EXPECT_EQ(m_stCount.nFired.load(), 2);
+    EXPECT_EQ(m_stCount.u32LastId.load(), u32Kept);
 }
 
 /* Unregist from another thread while the callback runs waits for it. */
@@ -203,19 +278,27 @@
         uint32_t hMod = 0;
         uint32_t u32Id = 0;
         std::atomic<int> nRuns{0};
-        static void Proc(uint32_t u32Id, void *pArg)
+        std::atomic<uint32_t> u32UnregRet{0xFFFFFFFFu}; /* not called yet */
+        std::atomic<bool> bBadCall{false};
+        static void Proc(uint32_t u32TimerId, void *pArg)
         {
             auto *pThis = static_cast<Self *>(pArg);
+            if (u32TimerId != pThis->u32Id || !BP_ModInContext(pThis->hMod))
+                pThis->bBadCall = true;
             if (pThis->nRuns.fetch_add(1) + 1 == 3)
-                BP_TMR_Unregist(pThis->hMod, u32Id);
+                pThis->u32UnregRet = BP_TMR_Unregist(pThis->hMod, u32TimerId);
         }
     } stSelf;
     stSelf.hMod = m_stCount.hMod;
     BP_TMR_S stTmr{BP_TMR_PERIODIC, 100, Self::Proc, &stSelf, 0};
     ASSERT_EQ(BP_TMR_RegTimerProc(stSelf.hMod, &stTmr), 0u);
+    /* Time stands still until the first Step: no callback reads it before. */
+    stSelf.u32Id = stTmr.u32TimerId;
     for (int i = 0; i < 6; ++i)
         Step(100);
     EXPECT_EQ(stSelf.nRuns.load(), 3);
+    EXPECT_EQ(stSelf.u32UnregRet.load(), 0u);
+    EXPECT_FALSE(stSelf.bBadCall.load());
 }
 
 TEST_F(BpTmr, IdsAreFreshAndBlocksChecked)
@@ -234,9 +317,9 @@
     };
     const Bad astBad[] = {
         {"no callback", {BP_TMR_ONESHOT, 10, nullptr, nullptr, 0}, m_stCount.hMod, 101},
-        {"zero interval", {BP_TMR_ONESHOT, 0, Count::Proc, nullptr, 0}, m_stCount.hMod, 102},
-        {"unknown kind", {7, 10, Count::Proc, nullptr, 0}, m_stCount.hMod, 102},
-        {"unknown module", {BP_TMR_ONESHOT, 10, Count::Proc, nullptr, 0}, 0xBAD, 102},
+        {"zero interval", {BP_TMR_ONESHOT, 0, Count::Proc, &m_stCount, 0}, m_stCount.hMod, 102},
+        {"unknown kind", {7, 10, Count::Proc, &m_stCount, 0}, m_stCount.hMod, 102},
+        {"unknown module", {BP_TMR_ONESHOT, 10, Count::Proc, &m_stCount, 0}, 0xBAD, 102},
     };
     for (const auto &b : astBad) {
         SCOPED_TRACE(b.pszWhy);
@@ -244,6 +327,10 @@
         EXPECT_EQ(BP_TMR_RegTimerProc(b.hMod, &stTmr), b.u32Ret);
     }
     EXPECT_EQ(BP_TMR_RegTimerProc(m_stCount.hMod, nullptr), 101u);
+    /* Nothing is left armed: neither the unregistered timers nor a refused
+     * block. */
+    Step(1000);
+    EXPECT_EQ(m_stCount.nFired.load(), 0);
 }
 
 TEST_F(BpTmr, DeInitDropsTimers)
